The three warnings of the hand-over page each spell out the same dialog caption, button mask, modal flag and leading line break, so a new or changed warning can easily drift from the others. State that presentation once, and keep what the user sees identical.

The hand-over page warns the user in three situations: the chosen list is approved, the contract lacks a required choice, or the person is already on the list. Each time the code calls ShowDialog with Caution, CloseButton and true, and each text begins with "\r\n". Only the sentence after that line break differs. The constants already share the caption and the mask, but the modal flag and the line break are repeated by hand. Nothing ties the three calls together if one of them changes.

I put the shared part into a small function, showCaution, next to the constants it uses. It takes only the sentence, puts the line break in front of it and passes the caption, mask and flag to ShowDialog. A private member of TfZlecenia would also work, but it would need a declaration in the class header, and the function uses no state of the window. A function in the unnamed namespace is therefore enough. I move the line break into it as well, because leaving it in the texts would keep the part that is easiest to forget. None of the three calls uses the dialog's result, so showCaution returns nothing.

For an approved list, the present line passes "\r\nLista jest zatwierdzona!!!" with mask 2. Under the new lines the caller passes "Lista jest zatwierdzona!!!", and ShowDialog still receives the same text with the break in front, the same mask and the same modal flag. The missing-choice warning needs a little more care because it fills %1 with the control's caption and has a second "\r\n" inside. That inner break stays in the caller's text. The arg call runs before the prefix is added, and since the prefix holds no placeholder, the resulting string is the same.

The control flow around the calls does not change: the approved list still moves the focus to the number and returns, and the missing choice still answers false. A test can use DialogScript to record the requests. It should pin the full text including the leading break, the caption " U W A G A !!!" and the button mask 2 for each of the three situations.

@@ -28,6 +28,12 @@
 constexpr quint8 CloseButton = 2;
 constexpr int HandOverTimeoutSeconds = 6000;
 const QString Caution = QStringLiteral(" U W A G A !!!");
+
+// A warning of this page, which the user has to close before going on.
+void showCaution(const QString& text)
+{
+    ShowDialog(Caution, QStringLiteral("\r\n") + text, CloseButton, true);
+}
 
 QVariant textOrNull(const QString& text)
 {
@@ -156,7 +162,7 @@
         return;
     const std::optional<ExistingList> existing = panLista->FindList();
     if (existing && existing->approved) {
-        ShowDialog(Caution, QStringLiteral("\r\nLista jest zatwierdzona!!!"), CloseButton, true);
+        showCaution(QStringLiteral("Lista jest zatwierdzona!!!"));
         panLista->FocusNumber();
         return;
     }
@@ -171,10 +177,8 @@
     for (const auto& [field, choice] : {std::pair{QStringLiteral("RodzajZatrudnienia"), wRZ},
                                         std::pair{QStringLiteral("SystemPlac"), wSP}}) {
         if (qWykaz->field(field).asString().trimmed().isEmpty()) {
-            ShowDialog(Caution,
-                       QStringLiteral("\r\nBrak wyboru: %1.\r\nUzupełnij umowę, a potem przekaż rachunek na listę.")
-                           .arg(widgets::ControlCaption(choice)),
-                       CloseButton, true);
+            showCaution(QStringLiteral("Brak wyboru: %1.\r\nUzupełnij umowę, a potem przekaż rachunek na listę.")
+                            .arg(widgets::ControlCaption(choice)));
             return false;
         }
     }
@@ -218,7 +222,7 @@
         }
     }
     if (alreadyOnList)
-        ShowDialog(Caution, QStringLiteral("\r\nTaka osoba jest już na tej liście!!!"), CloseButton, true);
+        showCaution(QStringLiteral("Taka osoba jest już na tej liście!!!"));
     returnToBills(bill);
     if (IsChildWindowOpen<TfListy>())
         CheckedForm<TfListy>()->ListsChanged = true;
